The view tests for hiding, replacing and inserting nodes, and the one for the root's width, look mostly at the node that changes. A view that rebuilt the neighbouring nodes on each such change would still pass, although users would lose focus and scroll positions. The update for a forgotten node is said to change nothing, yet no check follows it directly.

Please make these tests show that the neighbours they watch survive the change. Also cover returning to the first width, nodes coming back on both sides of one that stayed, a width-capped node hidden and shown again, and a removal and insertion in one patch list.

The patch tests share one habit: they change a node and then look at that node. The hiding test checks that End Column and its Item are gone, that the layout names read Start Column and Centre Column, and that the names read Start Column, End Column and Centre Column once the node is shown again. Names and order say nothing about whether the widgets behind them are still the ones from before the change.

That matters because the view's contract is that each render's patches are applied to the widgets that already exist, keyed by node path. A neighbour that is silently made again carries the right name and sits in the right place, but it has lost its keyboard focus and its scroll position. The tests should be able to see that kind of regression.

Take a faulty view that, on removing End Column, also deletes Start Column and builds a fresh one in the same layout. Under the present lines layout_names(columns) still gives Start Column and Centre Column, and the two has_node checks still give false, so the test passes. With the new check, the pointer recorded for Start Column/Item is null after the render, and the test fails with that path and the word hiding in its message.

The stale update in the same test is a clearer gap. Its comment says that an update for a forgotten descendant changes nothing, but the next statement after apply({stale}) already shows the node again. The only thing pinned down there is that the call does not crash. I want to check right after the call that the node count equals the count taken while End Column was hidden, that the Item path is still unknown, and that the two remaining names are still in order.

I could write these checks by hand in each test, with one pointer per neighbour. With eight neighbours around End Column and several tests, that would be mostly repetition, and somebody would soon leave a neighbour out. A small class, Bystanders, that records a list of nodes before the change and compares them afterwards keeps each test short and each message specific.

What identifies a node needs some care. widget_of answers null for a passive box, which is laid out without a widget of its own, and a column that paints nothing may well be one. If I compared widgets only, such a node would compare null with null and the check would prove nothing. So object_of falls back to the node's child layout, which for a passive box should be the box itself. The constructor also expects each recorded object to be non-null, so a mistyped path fails at once.

Raw pointers are not enough either. A widget can be deleted and its successor allocated at the same address, and a plain comparison would then call them equal. The class therefore holds QPointer<QObject>, which turns null when its object is destroyed, and it checks for null before it compares. A widget that is replaced but still waits for its deferred delete is caught by the comparison, because object_of then answers the new object.

I keep two strengths of check. expect_same_objects compares identity only, and expect_untouched compares the rectangle as well. While End Column is hidden, Centre Column is expected to move, so only identity can be asked for there. The same holds after the replacement, because the new text may have a different size from the column it replaces. Once a hidden node is back, the tree is what it was at the start, so the places must match too.

The root width test goes one way at present: it expects the fill #ffff0000, resizes to 500 by 800, and then expects #ff00ff00 and the Narrow state. A view or model that never left the narrow style would pass. With the new lines the root returns to 1000 by 800, the size LoadedView uses by default. Narrow must then be gone, the fill must be #ffff0000 again on the same box, and Press, Status, Maximize and Close must be the same objects in their old places.

Hiding one middle column exercises one insertion position only. I add a case where Start Column and Centre Column are both hidden, so that End Column stands alone, and both are then shown in one render. One of them has to go in front of the standing node and the other behind it. An index taken against the wrong list would show up in the order of the names or in the place of the two items.

The capped box deserves its own case because its cap is an item of the parent's layout rather than a widget. The box occupies QRect(200, 300, 600, 40), so while it is hidden the row below it must move up to 300. When it is shown again, the rectangle must be the same, a cap item must exist at the old index in the App layout, and the row must return to where it was. Losing the cap would make the box wider than 600, and leaving an empty cap item behind would probably upset the index or the gap.

The last new case gives a Remove and an Insert for End Column to apply() in one list, with the node copied from the model's last tree. That path is worth testing because the view holds back layout work until the whole list is applied, so a removal and an insertion under the same parent share that deferred step. The expected result is the starting state: the same order, Item at 250, the same node count and untouched neighbours.

For the insertion under a missing parent I add node counts and the same comparison. The lost node must add exactly one to node_count(), and removing it must bring the count back. The root layout must still hold its single item, and the neighbours must be untouched in both states. I call settle() before these checks, so that any layout request the patch wrongly posted has had its effect by then.

All existing expectations stay as they are. I avoid exact coordinates that I could only guess, such as the place of Centre Column while its neighbour is hidden. The absolute values in the new cases, 250, 300 and the capped rectangle, should follow from the fixture's sizes. The other places are compared with what the same view showed before the change, so they hold whatever the fixture's remaining sizes are.

@@ -1,8 +1,12 @@
 // The view over a real model: first build, painting, packing, events and structural patches.
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "desktop/box_widget.h"
 #include "desktop/max_width.h"
@@ -16,6 +20,68 @@
 using Pelora::Desktop::WrapLabel;
 using Pelora::Testing::layout_names;
 using Pelora::Testing::LoadedView;
+
+namespace {
+
+// Nodes that a change elsewhere should leave alone, recorded before the change. `after` names the
+// change in the messages of the checks.
+class Bystanders {
+public:
+    Bystanders(LoadedView& v, const std::vector<std::string>& paths) : v_(v)
+    {
+        for (const std::string& path : paths) {
+            nodes_.push_back({path, object_of(path), v_.geometry(path)});
+            EXPECT_FALSE(nodes_.back().object.isNull()) << path << " is not shown";
+        }
+    }
+
+    // The nodes are still shown by the very objects they had.
+    void expect_same_objects(const char* after) const
+    {
+        for (const Node& node : nodes_) {
+            EXPECT_FALSE(node.object.isNull()) << node.path << " was destroyed after " << after;
+            EXPECT_EQ(object_of(node.path), node.object.data())
+                << node.path << " was made again after " << after;
+        }
+    }
+
+    // The same objects, each at its old place.
+    void expect_untouched(const char* after) const
+    {
+        expect_same_objects(after);
+        for (const Node& node : nodes_)
+            EXPECT_EQ(v_.geometry(node.path), node.geometry) << node.path << " moved after " << after;
+    }
+
+private:
+    struct Node {
+        std::string path;
+        // Null once the object is destroyed, so a new one at the same address is not taken for it.
+        QPointer<QObject> object;
+        QRect geometry;
+    };
+
+    // The node's widget, or the layout of its children for a box that has no widget.
+    QObject* object_of(const std::string& path) const
+    {
+        const auto probe = v_.node(path);
+        if (QWidget* widget = probe.widget())
+            return widget;
+        return probe.layout();
+    }
+
+    LoadedView& v_;
+    std::vector<Node> nodes_;
+};
+
+// The nodes of the "layout" fixture around "Columns/End Column", which most patches here change.
+std::vector<std::string> beside_end_column()
+{
+    return {"Columns", "Columns/Start Column", "Columns/Start Column/Item", "Columns/Centre Column",
+            "Columns/Centre Column/Item", "Capped", "Capped Row", "Capped Row/Capped Cell"};
+}
+
+}  // namespace
 
 // Drives a built and shown view over the "paint", "layout" and "events" fixtures and checks its
 // widgets, pixels and geometry. Changes enter in three ways: through the model followed by
@@ -154,6 +220,7 @@
     auto* box = qobject_cast<VBoxWidget*>(v.widget("Responsive"));
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->node_style->fill, "#ffff0000");
+    const Bystanders others(v, {"Press", "Status", "Maximize", "Close"});
     // The width drops from the 1000 the view was built with to 500, which must set the model's
     // "Narrow" state and restyle the existing box.
     v.root->resize(500, 800);
@@ -161,6 +228,15 @@
     EXPECT_TRUE(v.model.states.count("Narrow"));
     EXPECT_EQ(box->node_style->fill, "#ff00ff00");
     EXPECT_EQ(v.widget("Responsive"), box);
+    others.expect_same_objects("narrowing");
+
+    // Back at the first width the state goes, and everything looks as it did at the start.
+    v.root->resize(1000, 800);
+    v.settle();
+    EXPECT_FALSE(v.model.states.count("Narrow"));
+    EXPECT_EQ(v.widget("Responsive"), box);
+    EXPECT_EQ(box->node_style->fill, "#ffff0000");
+    others.expect_untouched("widening again");
 }
 
 TEST(ViewEvents, MaximizeCommandTogglesTheWindowWithoutTellingTheModel)
@@ -214,11 +290,17 @@
 {
     LoadedView v("layout");
     QBoxLayout* columns = v.node("Columns").layout();
+    const Bystanders others(v, beside_end_column());
+    const std::size_t nodes_shown = v.view->node_count();
     v.model.hide("App/Columns/End Column");
     v.render();
     EXPECT_FALSE(v.view->has_node("App/Columns/End Column"));
     EXPECT_FALSE(v.view->has_node("App/Columns/End Column/Item"));
     EXPECT_EQ(layout_names(columns), QStringList({"Start Column", "Centre Column"}));
+    const std::size_t nodes_left = v.view->node_count();
+    EXPECT_LT(nodes_left, nodes_shown);
+    // Centre Column may move into the gap, so only the objects are compared here.
+    others.expect_same_objects("hiding");
 
     // An update for a forgotten descendant changes nothing.
     RenderPatch stale;
@@ -227,10 +309,17 @@
     // The path was dropped with its hidden parent, so the view must cope with an update for a node
     // it no longer knows.
     v.view->apply({stale});
+    v.settle();
+    EXPECT_EQ(v.view->node_count(), nodes_left);
+    EXPECT_FALSE(v.view->has_node("App/Columns/End Column/Item"));
+    EXPECT_EQ(layout_names(columns), QStringList({"Start Column", "Centre Column"}));
+    others.expect_same_objects("a stale update");
 
     v.model.show("App/Columns/End Column");
     v.render();
     EXPECT_EQ(layout_names(columns), QStringList({"Start Column", "End Column", "Centre Column"}));
+    EXPECT_EQ(v.view->node_count(), nodes_shown);
+    others.expect_untouched("showing");
     EXPECT_EQ(v.geometry("Columns/End Column/Item").top(), 250);
 }
 
@@ -238,6 +327,8 @@
 {
     LoadedView v("layout");
     QWidget* old_widget = v.widget("Columns/End Column");
+    const Bystanders others(v, beside_end_column());
+    const std::size_t nodes_shown = v.view->node_count();
     RenderPatch patch;
     patch.op = RenderPatch::Replace;
     patch.path = "App/Columns/End Column";
@@ -261,11 +352,89 @@
     // A text does not place its children, but they are known to the view.
     EXPECT_TRUE(v.view->has_node("App/Columns/End Column/Item"));
     EXPECT_EQ(v.widget("Columns/End Column/Item")->parentWidget(), nullptr);
+    EXPECT_EQ(v.view->node_count(), nodes_shown);
+    // The text may be sized unlike the column it replaces, so places are not compared.
+    others.expect_same_objects("replacing");
+}
+
+TEST(ViewPatches, NodesShownOnBothSidesOfAStandingOneTakeTheirOwnPlaces)
+{
+    LoadedView v("layout");
+    QBoxLayout* columns = v.node("Columns").layout();
+    const Bystanders others(v, {"Columns", "Columns/End Column", "Columns/End Column/Item", "Capped",
+                                "Capped Row", "Capped Row/Capped Cell"});
+    const QRect start_item = v.geometry("Columns/Start Column/Item");
+    const QRect centre_item = v.geometry("Columns/Centre Column/Item");
+    v.model.hide("App/Columns/Start Column");
+    v.model.hide("App/Columns/Centre Column");
+    v.render();
+    EXPECT_EQ(layout_names(columns), QStringList{QStringLiteral("End Column")});
+    others.expect_same_objects("hiding both neighbours");
+
+    // One render brings both back: one goes in front of the standing column, one behind it.
+    v.model.show("App/Columns/Start Column");
+    v.model.show("App/Columns/Centre Column");
+    v.render();
+    EXPECT_EQ(layout_names(columns), QStringList({"Start Column", "End Column", "Centre Column"}));
+    EXPECT_EQ(v.geometry("Columns/Start Column/Item"), start_item);
+    EXPECT_EQ(v.geometry("Columns/Centre Column/Item"), centre_item);
+    others.expect_untouched("showing both neighbours");
+}
+
+TEST(ViewPatches, HidingACappedNodeClosesItsGapAndShowingCapsItAgain)
+{
+    LoadedView v("layout");
+    QBoxLayout* column = v.view->child_layout_of("App");
+    ASSERT_NE(column, nullptr);
+    const int place = column->indexOf(v.node("Capped").outer());
+    const Bystanders above(v, {"Columns", "Columns/Start Column/Item", "Columns/End Column/Item",
+                               "Columns/Centre Column/Item"});
+    const Bystanders below(v, {"Capped Row", "Capped Row/Capped Cell"});
+    v.model.hide("App/Capped");
+    v.render();
+    EXPECT_FALSE(v.view->has_node("App/Capped"));
+    // The row moves up to where the capped box began; what stands above the box stays.
+    EXPECT_EQ(v.geometry("Capped Row").top(), 300);
+    above.expect_untouched("hiding the capped box");
+    below.expect_same_objects("hiding the capped box");
+
+    v.model.show("App/Capped");
+    v.render();
+    EXPECT_EQ(v.geometry("Capped"), QRect(200, 300, 600, 40));
+    EXPECT_EQ(column->indexOf(v.node("Capped").outer()), place);
+    EXPECT_NE(cap_item_at(column, place), nullptr);
+    above.expect_untouched("showing the capped box");
+    below.expect_untouched("showing the capped box");
+}
+
+TEST(ViewPatches, RemovalAndInsertionInOneListGiveTheSameView)
+{
+    LoadedView v("layout");
+    const Bystanders others(v, beside_end_column());
+    const std::size_t nodes_shown = v.view->node_count();
+    RenderPatch removal;
+    removal.op = RenderPatch::Remove;
+    removal.path = "App/Columns/End Column";
+    RenderPatch insertion;
+    insertion.op = RenderPatch::Insert;
+    insertion.path = "App/Columns/End Column";
+    insertion.parent_path = "App/Columns";
+    insertion.index = 1;
+    insertion.node = v.model.last_tree->children.at(0).children.at(1);
+    v.view->apply({removal, insertion});
+    v.settle();
+    EXPECT_EQ(layout_names(v.node("Columns").layout()),
+              QStringList({"Start Column", "End Column", "Centre Column"}));
+    EXPECT_EQ(v.geometry("Columns/End Column/Item").top(), 250);
+    EXPECT_EQ(v.view->node_count(), nodes_shown);
+    others.expect_untouched("removing and inserting");
 }
 
 TEST(ViewPatches, InsertUnderAMissingParentStaysUnattached)
 {
     LoadedView v("layout");
+    const Bystanders others(v, beside_end_column());
+    const std::size_t nodes_shown = v.view->node_count();
     RenderPatch patch;
     patch.op = RenderPatch::Insert;
     patch.path = "Elsewhere/Lost";
@@ -278,11 +447,18 @@
     // A widget without a parent becomes a window of its own once shown, so a lost node has to stay
     // hidden.
     EXPECT_FALSE(lost->isVisible());
+    v.settle();
+    EXPECT_EQ(v.view->node_count(), nodes_shown + 1);
+    EXPECT_EQ(v.root->layout()->count(), 1);
+    others.expect_untouched("inserting a lost node");
     RenderPatch removal;
     removal.op = RenderPatch::Remove;
     removal.path = "Elsewhere/Lost";
     v.view->apply({removal});
     EXPECT_FALSE(v.view->has_node("Elsewhere/Lost"));
+    v.settle();
+    EXPECT_EQ(v.view->node_count(), nodes_shown);
+    others.expect_untouched("removing a lost node");
 }
 
 // At the end of the program the window gives up the focus and its widgets outlive the view.
